The completion-overwrites warning blames the first point's stiffness or damping even when only this point's friction is overwritten, which sends the author to the wrong value. It should give the zero that really causes the overwrite, and both causes when springs and friction are both overwritten.

ReportOverwritten builds the list of lost values from two independent tests: one for springs, which needs a stiffness or damping on this point, and one for friction, which needs a non-zero mu. The reason at the end of the message ignores those tests and looks at the springs flag alone. That flag says that completion fills springs somewhere in the definition, not that this point loses any. So whenever springs and friction are both completed, the text blames "stiffness or damping", whatever is in overwritten.

Take a first point "0 0 -1" and a second point "1 0 -1 0 0 0.5". Both flags are true, but the second point gives only a friction. Today the message says that completion overwrites the friction (set to 3.0) because the first point's stiffness or damping is 0. An author who then gives the first point a stiffness and a damping still loses the 0.5. With the change the message ends in "because the first point's lateral friction is 0", which is the value to fix. If the second point is "1 0 -1 5000 100 0.5", both groups are lost, and the ending becomes "stiffness or damping is 0, and so is its lateral friction".

I collect the cause in the same branches that collect the overwritten values, so the two cannot disagree. Changing the final conditional to test the point's stiffness and damping again would repeat the first branch's condition, and it would still name only one cause when both apply. For the case with both causes I append to the existing wording instead of rephrasing it, so the familiar sentence stays intact up to the addition.

When only springs are overwritten, or when friction alone is completed, the message reads exactly as before. The condition for issuing the warning, its line, column, severity and code also stay the same. A test should pin the message for three second points under an all-zero first point: friction only, springs only, and both. The friction-only case should also check that "stiffness or damping" does not appear.

@@ -542,20 +542,26 @@
   void ReportOverwritten(const PointSource& source, const TOUCHDOWNVTX& point,
                          const TOUCHDOWNVTX& first, bool springs,
                          bool friction) {
+    // Springs and friction are each completed for a 0 of their own in the first point, so the cause
+    // is collected together with the values lost to it. Worked: with both completed, a point that
+    // gives only a friction names only the lateral friction as the cause.
     std::string overwritten;
+    std::string cause;
     if (springs && (point.stiffness != 0.0 || point.damping != 0.0)) {
       overwritten = "stiffness and damping (set from the vessel's mass)";
+      cause = "stiffness or damping is 0";
     }
     if (friction && point.mu != 0.0) {
       overwritten += (overwritten.empty() ? "" : " and ") +
                      std::string("friction (set to ") +
                      formats::Fixed(rules::kDefaultFriction, 1) + ")";
+      cause += cause.empty() ? "lateral friction is 0"
+                             : ", and so is its lateral friction";
     }
     if (!overwritten.empty()) {
       Add(source.line, 1, Severity::kWarning,
           "completion overwrites the " + overwritten +
-              " given here, because the first point's " +
-              (springs ? "stiffness or damping" : "lateral friction") + " is 0",
+              " given here, because the first point's " + cause,
           "completion-overwrites");
     }
     // When the first point's friction is not 0, completion leaves friction alone, so a 0 here
